Auto-answer is all or nothing. When a call rings for both listen and talk and this station answers it by itself, both lines open, and a recent party is always answered. Neither the caller nor the operator can ask that a person decide about one of the lines.

Please honour a URL tag `AANS`, both in the call's URL and in the fixed URL of a key assigned to that party. `LISTEN` or `TALK` permits automatic answering of that line only, `1` permits both, and `0` or an unknown word permits neither. The tag must never cause additional answering. Without it, behaviour stays as it is.

The decision about answering sits at the end of `harkd_receive`. It takes the incoming rings from the report, removes those whose answer is already on its way (`change.party->answering`), and asks `answers` whether the party is picked up without a key press. If the result is true, the whole set of rings goes to `answer`. `answers` gives one yes or no for the party, so nothing between the report and `answer` can treat listen and talk differently.

That matters because the two lines are not equally harmless. Opening listen makes a voice come out of a speaker here, whereas opening talk sends this room to the far end. A caller who only wants to make an announcement, or an operator who wants the microphone opened by hand, has no means to say so today.

The existing controls do not fill this gap. `station.harkui_aans` is one setting for the whole station, and it is either taken as given or left to the panels. The trigger level that `is_blocked` reads compares a number in the URL with the level of this station, so its effect depends on how this station is set, and it does not distinguish the lines either. Moreover, `answers` returns true for a recent party before it looks at anything else, so neither control holds back somebody who was in contact a moment ago.

A URL tag is the natural carrier. The call's URL is already cut into `parsed`, and its tags are already handed to `answers` for the trigger level. `url_tagsz` reads a text tag from such a parsed URL and returns 0 when the tag is absent, which keeps "no tag" apart from `AANS=0`. `url_tagl` gives 0 in both cases, so it cannot express the difference.

I want the operator of this station to have a say too, not just the caller. A key may have a fixed URL in the channel table, and that URL has the same shape with the same optional tags. Reading `AANS` there gives a setting per party without a new option and without touching the class declaration. I considered using the key flags such as `kNoTalk` instead, but they describe what pressing a key does. Giving them a second meaning would change how existing channel files behave.

For the values I use the words of the report itself, `LISTEN` and `TALK`, compared without regard to case, plus `1` for both. Every other word, `0` included, permits neither line. I choose this for unknown words because somebody who writes the tag wants to restrict something, and a misspelt word should then leave the call ringing rather than open a microphone. An empty value makes `url_tagsz` return 0 as well, so it counts as no tag at all.

The limit belongs before the call to `answers`, as a mask on the rings. If it sat inside `answers`, that function would still return one boolean and could not say "listen but not talk". As a mask, it also applies to recent parties and to any other reason for which `answers` says yes. Because a mask can only clear bits, the tag cannot make the station answer something that it would otherwise leave alone.

Where several URLs have a say, I combine their masks with a bitwise and. A call marked `LISTEN` whose key says `TALK` is therefore not answered automatically on either line. The same rule applies when a label is on two keys with different tags. The strictest result wins, and the order of the keys plays no part. A key without a fixed URL, or with one that `harkurl_parse` rejects as empty, adds no restriction.

As an example, take a report with `LISTEN:R TALK:R` from a recent party that has no answer under way. The rings are `kListenRingsIn | kTalkRingsIn`, which is 2 | 32 = 34. Today `answers` returns true at its first line and `answer` receives 34. With `AANS=LISTEN` in the call's URL, the mask is 2 and `answer` receives 2, so the ring for talk is left to a person. Without the tag the mask is 34 and the result is the same as now.

As a second example, take a report with only `TALK:R` from a party whose key has a fixed URL with `AANS=0`. The rings are 32, and today they go to `answer` as soon as `answers` agrees. With the limit they become 0, the condition fails before `answers` is even asked, and no answer is sent. The state was already stored by `icconnections_set` before this point, so the lamps should still show the ring, and a key press should still answer it.

A nested report needs some thought, because the answer is reported before the call inside `answer` returns. After `AANS=LISTEN` has let listen through, `answering` contains 2, and the nested report may still say that talk rings. The remaining ring is 32, and the mask for `LISTEN` clears it again. This relies on the daemon repeating the call's URL with its tags, which it probably does since the trigger level is read from the same place, but it still has to be checked. A tag on the key does not depend on that.

Two comments need to follow the new behaviour. The one above `answer` says that it answers what rings, although it may now receive only a part of it. The one above `answers` should say that the tag is applied elsewhere, so that nobody takes its yes as the last word. I also describe the values at the top of the file, because users have to write them. The scan of the keys runs only when something rings, so ordinary reports cost no more than before.

Tests should cover each word in the call's URL with both lines ringing, and check which lines the resulting command opens. They should also cover a recent party with `AANS=0`, an unknown word, lower case, a tag on the key alone, and a key and a call that disagree. One case should confirm that `AANS=1` does not make an unassigned party answered when auto-answer is off. Another should confirm that a held-back ring remains in the party's status.

@@ -1,4 +1,13 @@
 // What the daemon reports of calls: the state of a party, its volume, and whether it is answered at once.
+//
+// The tag AANS in the URL of a call, or in the fixed URL of a key that the party is on, limits what is
+// answered without anybody pressing a key:
+//   AANS=LISTEN  only a ring for listen
+//   AANS=TALK    only a ring for talk
+//   AANS=1       both, as without the tag
+//   AANS=0       neither; any word that is not listed here does the same
+// The tag only takes away: nothing is answered because of it that would not be answered without it. What it
+// holds back goes on ringing for a person.
 #include "panel/HarkUIProxyShared.h"
 
 #include <algorithm>
@@ -10,6 +19,7 @@
 #include "base/text.h"
 #include "daemon/qnrlib/tagtext.h"
 #include "daemon/station/listenvol.h"
+#include "panel/ChannelAssignmentTable.h"
 
 namespace hark {
 namespace {
@@ -35,7 +45,25 @@
   return report;
 }
 
-std::uint8_t rings_of(const Report& report) { return report.set & (kListenRingsIn | kTalkRingsIn); }
+// Every ring that a report can bring.
+constexpr std::uint8_t kAllRings = kListenRingsIn | kTalkRingsIn;
+
+// The URL tag that limits what is answered by itself.
+constexpr char kAnswerTag[] = "AANS";
+
+// A word that the tag may hold, and the rings that may then be answered.
+struct AnswerWord {
+  std::string_view word;
+  std::uint8_t rings;
+};
+
+constexpr std::array<AnswerWord, 3> kAnswerWords{{
+    {"LISTEN", kListenRingsIn},
+    {"TALK", kTalkRingsIn},
+    {"1", kAllRings},
+}};
+
+std::uint8_t rings_of(const Report& report) { return report.set & kAllRings; }
 
 bool can_auto_answer() {
   if (station.harkui_aans != -1) return station.harkui_aans != 0;
@@ -46,6 +74,32 @@
 bool is_blocked(const char* tags) {
   const int level = url_level(tags);
   return level >= 0 && harkd_get_trgl() > level;
+}
+
+// The rings that a URL lets be answered by themselves: all when it has no answer tag or an empty one, none
+// when the word is unknown, so that a slip of the pen leaves the call to a person.
+std::uint8_t answerable_by(const harkurl_info& url) {
+  std::array<char, 16> value{};  // longer than any known word
+  if (url_tagsz(&url, kAnswerTag, value.data(), value.size()) == 0) return kAllRings;
+  for (const AnswerWord& known : kAnswerWords) {
+    if (equal_nocase(value.data(), known.word)) return known.rings;
+  }
+  return 0;
+}
+
+// The rings that the fixed URLs of the party's keys let be answered by themselves. With several keys the
+// limits of all of them hold; a key without a fixed URL sets none.
+std::uint8_t answerable_by_keys(const ChannelAssignmentTable& table, std::string_view label) {
+  std::uint8_t rings = kAllRings;
+  for (int i = 0; i < table.size(); ++i) {
+    if (table.label(i) != label) continue;
+    const auto& url = table.entries[static_cast<std::size_t>(i)].url;
+    if (!url) continue;
+    harkurl_info parsed;
+    if (harkurl_parse(url->c_str(), &parsed) < 0) continue;
+    rings &= answerable_by(parsed);
+  }
+  return rings;
 }
 
 }  // namespace
@@ -66,7 +120,8 @@
   return assigned;
 }
 
-// Whether a party that rings in is answered without anybody pressing a key.
+// Whether a party that rings in is answered without anybody pressing a key. Which of its rings that may
+// concern is settled before: the answer tag is not looked at here.
 bool HarkUIProxyShared::answers(std::string_view label, bool recent, bool assigned,
                                 const char* url_tags) const {
   if (recent) return true;
@@ -75,8 +130,9 @@
   return stacked != nullptr && (stacked->status & (kListenOn | kTalkOn)) != 0;
 }
 
-// Answers what rings. The answer is reported before the call returns. A talk line that goes on waiting for
-// its link reports the ring anew then, which must not be answered by itself again and again.
+// Answers `rings`, which may be only a part of what rings. The answer is reported before the call returns. A
+// talk line that goes on waiting for its link reports the ring anew then, which must not be answered by
+// itself again and again.
 void HarkUIProxyShared::answer(ICCONNECTION& party, std::uint8_t rings, const char* url) {
   const std::string label = party.label;
   party.answered = true;
@@ -111,7 +167,12 @@
   const PartyChange change = icconnections_set(connections, name, report.set, report.mask);
   const bool stacked = callstack.find(name) != nullptr;
   if (change.party != nullptr) {
-    const std::uint8_t rings = rings_of(report) & ~change.party->answering;
+    std::uint8_t rings = rings_of(report) & ~change.party->answering;
+    // The caller and our own keys may each leave a line to a person, even for a recent party.
+    if (rings != 0) {
+      rings &= answerable_by(parsed);
+      rings &= answerable_by_keys(*table_, name);
+    }
     if (rings != 0 && answers(name, change.recent, assigned, parsed.tags)) {
       answer(*change.party, rings, url.data());
     }
